Connecting to a robot fails on addresses that are correct but carry stray whitespace, for example one read from a configuration line with its line break or pasted with a space. Creating a robot and connecting one should both accept controller and local addresses with spaces, tabs or line breaks around them. A local address of only such whitespace should count as no local address. Whitespace inside an address stays as given.

Both vel_robot_create and vel_robot_connect convert remote_ip and local_ip with textArg, which turns the UTF-8 text from the managed side into a std::string, with null becoming the empty text. Nothing in either export looks at the content. Whitespace around an address therefore reaches the robot class as part of the address, and the native connection probably rejects it as an address it cannot use. The caller then sees a connection failure for a controller that is reachable, and a trailing line break is hard to spot in an error text.

The local address has a second form of the same problem. An empty localIP means that no local address is sent, but a text of two spaces is not empty, so the collaborative classes and StandardRobot treat it as a real address and would send it to the controller. After the change, whitespace alone has to become the empty text, so that a blank input field means the same as no local address.

I put the cleaning in a small helper, addressArg, which calls textArg and then strips both ends. Changing textArg itself would be wrong, because it is the general conversion for text arguments and other exports probably rely on names and values arriving exactly as given. Stripping inside makeRobot would cover creation only and leave vel_robot_connect behaving differently. With one helper at the point where the two exports read their arguments, both follow the same rule. The cleaned text is also what connectToRobot receives, so a later reconnect with the stored addresses should use the clean form as well.

Take a remote address of a tab, the word controller, a space, a carriage return and a line feed. Today all of those characters go to the robot class; with addressArg only controller does. A local address of two spaces goes through as two spaces today and becomes the empty text. The helper looks for the last character that is not whitespace first. If there is none, it returns the empty text, which covers null, empty and blank input together. Otherwise it cuts the tail and then the front, and the second search is certain to find a character. Whitespace in the middle is kept, since removing it could turn a mistyped address into a different valid one. The set is the six ASCII whitespace characters, so the bytes of multi-byte UTF-8 characters are never cut.

Addresses without surrounding whitespace come out of addressArg unchanged, so existing callers pass the same values as before. A test should create and connect a robot with a padded remote address against the simulator and expect success. It should also check that a blank local address causes no "eci.ip" request on a collaborative arm, and that an address with a space in the middle still fails.

@@ -15,6 +15,21 @@
 using namespace velmora::internal;
 
 namespace {
+
+// What a line of a configuration file or a pasted text may leave around an address.
+constexpr const char* kAddressBlanks = " \t\r\n\v\f";
+
+// An address from the managed side, without the blanks around it. Blanks alone are the empty
+// text, so a blank local address is no local address. Blanks inside the text stay: taking them
+// out could turn a mistyped address into another valid one.
+std::string addressArg(const char* text) {
+  std::string address = textArg(text);
+  const auto last = address.find_last_not_of(kAddressBlanks);
+  if (last == std::string::npos) return {};
+  address.erase(last + 1);
+  address.erase(0, address.find_first_not_of(kAddressBlanks));
+  return address;
+}
 
 template <class Robot>
 std::unique_ptr<vel_robot> makeRobot(std::int32_t kind, std::int32_t form, const std::string& remote,
@@ -60,7 +75,7 @@
     vel_robot*& out = required(robot, "robot");
     int64_t& idOut = required(id, "id");
     auto handle = withRobotClass(kind, [&](auto tag) {
-      return makeRobot<typename decltype(tag)::type>(kind, form, textArg(remote_ip), textArg(local_ip));
+      return makeRobot<typename decltype(tag)::type>(kind, form, addressArg(remote_ip), addressArg(local_ip));
     });
     handle->id = newRobotId();
     idOut = handle->id;
@@ -83,8 +98,8 @@
 
 int32_t vel_robot_connect(vel_robot* robot, const char* remote_ip, const char* local_ip) noexcept {
   return abiCall([&] {
-    const std::string remote = textArg(remote_ip);
-    const std::string local = textArg(local_ip);
+    const std::string remote = addressArg(remote_ip);
+    const std::string local = addressArg(local_ip);
     visitRobot(robot, [&](auto& r) { r.connectToRobot(remote, local); });
   });
 }
